The three rotary switches on the control panel can only be turned by clicking, one detent per click. Going back several steps means repeated right clicks, and there is no way to change a scale from the keyboard.

Let the mouse wheel turn the switch under the pointer, and let the arrow keys, Home and End turn the switch that has the focus. These turns should stop at the first and last position instead of wrapping, and take effect in the scope exactly as a click does. Each switch should have a tooltip that explains how to turn it.

SetUpSwitch gives a switch its owner, notify id, caption, detents and start position, then repaints it. It attaches nothing that handles input, so the only ways to turn a switch are the ones RotarySwitch has itself: a left press goes one detent clockwise, a right press goes one anticlockwise, and the release sends WM_SWITCH_CHANGED. RotarySwitch declares handlers for mouse press, release and move, but none for the wheel or for keys.

That is awkward for a knob with this many positions. The channel switches start at position 6, so reaching position 0 takes six right clicks, or one left click if the user knows that the knob wraps. A wheel over a knob is the gesture most people try first, and somebody working from the keyboard can't change a scale at all.

The natural home for wheel and key handling might seem to be RotarySwitch, through wheelEvent and keyPressEvent overrides. That would need new declarations in its header and would give the behaviour to any other user of the class. The panel is the part that decides how input becomes application state, so I prefer to add this where the panel configures its switches. A Qt event filter does that without a new declaration in any header.

The filter is a small QObject in the anonymous namespace, named SwitchTurner. It is constructed with the switch as its parent, so it lives exactly as long as the switch and needs no member in the view. It has no signals or slots, so it needs no Q_OBJECT macro. SetUpSwitch creates one at its end, which covers every switch configured through that function.

The important decision is how a turn reaches AppState. Writing the scale directly from the filter would duplicate the switch statement in OnSwitchChanged and could drift away from it. Instead, the filter sets the position, repaints the knob and sends WM_SWITCH_CHANGED with the notify id to NotifyTargetOf the switch, which is how a mouse release is reported. OnSwitchChanged then activates the scope view and stores GetValue as it does today, and its body needs no change.

Mouse presses wrap at both ends, and I leave that alone. For the wheel and the keys I clamp instead. One fast flick of the wheel can carry several notches, and with wrapping it could run past the last position and land on the most sensitive one, which is a nasty surprise on a scope. A clamped turn that ends where it began returns early, so it sends no message and does not activate the scope view.

Take the left switch at its start position, 6. One wheel notch towards the user arrives as an angleDelta of -120. Under the present code nothing in the panel reacts to it, and the position stays 6. With the filter, the remainder becomes -120, the division by kWheelNotch gives -1, the switch moves to position 5, and the message leads OnSwitchChanged to store the new value in m_fLeftScale. A notch away from the user at position 6 asks for 7, is clamped to 6 and changes nothing.

Touchpads and high-resolution wheels report fractions of a notch. If each event counted as a step, a light swipe would race through the whole scale, and if fractions were dropped, such devices would never turn the knob. So the filter keeps the rest: two events of 60 make one step, and an event of -150 makes one step and leaves -30. The rest is cleared when the direction reverses and when the pointer leaves the switch, so an old fraction can't contribute to an unrelated gesture.

For the keys, Up and Right go one position on, while Down and Left go one back. Higher positions lie further clockwise, so this agrees with the direction of the left button. Home goes to position 0 and End to the last one. The time-base switch starts at position 0, so Right takes it to 1, while Left leaves it at 0. Combinations with Ctrl, Alt or Shift are passed on untouched. The keypad modifier is allowed, because some platforms set it for ordinary arrow keys.

Focus needs some care. OnSwitchChanged begins with ActivateScopeView, and bringing the scope view forward probably gives it the keyboard focus as well. If so, the first arrow key would work and the second would go to the scope view. The key path therefore notes whether the switch had the focus and gives it back after the turn. The wheel path does not do this, because wheel events follow the pointer and the focus may go wherever it goes after a click.

An event filter sees events before the widget does, so the usual discarding of input by a disabled widget comes too late. The filter checks isEnabled itself and lets the event pass when the switch is disabled. It also accepts the events it uses, so that a wheel turn is not handed on to the parent widget, and it returns false for a wheel event with no vertical part and for any key it does not know.

Nothing on the panel tells the user about the new gestures, so SetUpSwitch also sets a tooltip made of the caption and one line on how to turn the knob. The comments need attention too: the description at the top speaks only of switch releases arriving through OnMessage, and the remark beside the zero result in OnSwitchChanged speaks only of a press. Both should cover the wheel and the keys.

Two things still have to be checked in the running program. If the main window binds a plain arrow key, Home or End as a shortcut, Qt gives the shortcut precedence and the switch won't see that key; I don't override this, since it would take a working key away from the user. I also don't know whether the painted knob shows that it has the focus. If it doesn't, that is a separate improvement to its drawing.

A test should send wheel events to a switch of an initialised view and check both the position and the AppState field. The cases worth pinning down are one full notch, two half notches, a half notch followed by a reversal, and a notch beyond either end, which must leave the field unchanged. For the keys it should cover a step each way, Home, End and an arrow with Ctrl held. A disabled switch should ignore both kinds of input, and a mouse press at the last position should still wrap.

@@ -3,16 +3,22 @@
  * constructor creates three rotary switches and three image buttons, giving each a dialog control
  * id and a rectangle in dialog units. OnInitialUpdate must follow construction and does its work
  * only once: it arranges those ids into a resize layout, then gives the switches their detents and
- * the buttons their images and tips. Switch releases arrive through OnMessage and are copied into
- * the shared AppState, while button clicks arrive through OnCommand. Every handler also asks the
- * main window to bring the scope view forward.
+ * the buttons their images and tips. A switch is turned by its mouse buttons, by the wheel or by
+ * the keyboard; RotarySwitch handles the first and SwitchTurner below the other two. All of them
+ * report through OnMessage, where the new value is copied into the shared AppState, while button
+ * clicks arrive through OnCommand. Every handler also asks the main window to bring the scope view
+ * forward.
  */
 #include "controls/control_view.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QThread>
 #include <QUrl>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "acquisition/app_state.h"
 #include "acquisition/current_app.h"
@@ -22,6 +28,7 @@
 #include "platform/command_ids.h"
 #include "platform/dialog_units.h"
 #include "platform/file_services.h"
+#include "platform/message_target.h"
 
 namespace {
 
@@ -45,8 +52,99 @@
 constexpr int kTimeBaseDefault = 0;
 constexpr int kChannelDefault = 6;
 
+// What a wheel reports for one notch; finer wheels and touchpads send fractions of it.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Turns a switch by the wheel while the pointer is over it and by the keyboard while it has the
+// focus. Unlike a mouse press, such a turn stops at the first and the last position: a fast
+// scroll must not jump from one end of the scale to the other. The switch owns this object.
+class SwitchTurner : public QObject {
+ public:
+  explicit SwitchTurner(RotarySwitch* sw) : QObject(sw), m_pSwitch(sw) {
+    sw->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Wheel:
+        return OnWheel(static_cast<QWheelEvent*>(event));
+      case QEvent::KeyPress:
+        return OnKey(static_cast<QKeyEvent*>(event));
+      case QEvent::Leave:
+        // A part of a notch does not wait for the pointer's next visit.
+        m_nWheelRest = 0;
+        return false;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Away from the user is clockwise, towards the higher positions.
+  bool OnWheel(QWheelEvent* event) {
+    const int delta = event->angleDelta().y();
+    // The filter runs before the widget could discard the input of a disabled switch.
+    if (delta == 0 || !m_pSwitch->isEnabled()) return false;
+    event->accept();
+    // A reversal starts a new notch.
+    if ((delta > 0) != (m_nWheelRest > 0)) m_nWheelRest = 0;
+    m_nWheelRest += delta;
+    const int notches = m_nWheelRest / kWheelNotch;
+    m_nWheelRest -= notches * kWheelNotch;
+    if (notches != 0) TurnTo(m_pSwitch->GetPosition() + notches);
+    return true;
+  }
+
+  bool OnKey(QKeyEvent* event) {
+    if (!m_pSwitch->isEnabled()) return false;
+    // Some platforms set the keypad modifier for the ordinary arrow keys.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    int position = m_pSwitch->GetPosition();
+    switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Right:
+        ++position;
+        break;
+      case Qt::Key_Down:
+      case Qt::Key_Left:
+        --position;
+        break;
+      case Qt::Key_Home:
+        position = 0;
+        break;
+      case Qt::Key_End:
+        position = m_pSwitch->GetPositionCount() - 1;
+        break;
+      default:
+        return false;
+    }
+    event->accept();
+    // Activating the scope view may move the focus there; the next key is meant for the switch.
+    const bool hadFocus = m_pSwitch->hasFocus();
+    TurnTo(position);
+    if (hadFocus) m_pSwitch->setFocus(Qt::OtherFocusReason);
+    return true;
+  }
+
+  // Selects the position, bounded to the scale, and reports it as a mouse release does. Nothing is
+  // sent when the switch is there already.
+  void TurnTo(int position) {
+    position = std::clamp(position, 0, m_pSwitch->GetPositionCount() - 1);
+    if (position == m_pSwitch->GetPosition()) return;
+    m_pSwitch->SetPosition(position);
+    m_pSwitch->repaint();
+    SendMessageTo(NotifyTargetOf(m_pSwitch), WM_SWITCH_CHANGED, m_pSwitch->GetNotifyId(), 0);
+  }
+
+  RotarySwitch* m_pSwitch;
+  int m_nWheelRest = 0;  // the part of a notch not yet turned into a step
+};
+
 // Order matters: the positions are defined before SetPosition, and the start position must be
-// below N. The notify id passed here is the one OnSwitchChanged matches on.
+// below N. The notify id passed here is the one OnSwitchChanged matches on. Call it once for each
+// switch, since every call attaches another SwitchTurner.
 template <size_t N>
 void SetUpSwitch(RotarySwitch* sw, QWidget* owner, int id, const char* caption,
                  const Detent (&detents)[N], int position) {
@@ -60,6 +158,10 @@
   }
   sw->SetPosition(position);
   sw->repaint();
+  sw->setToolTip(QString::fromLatin1(caption) +
+                 QStringLiteral("\nTurn with the left or right button, the wheel or the arrow "
+                                "keys; Home and End go to the ends"));
+  new SwitchTurner(sw);  // owned by the switch
 }
 
 // Attaches the id that OnInitialUpdate's layout names the control by, sets its geometry and
@@ -177,6 +279,7 @@
   return 0;
 }
 
+// Mouse, wheel and keyboard turns all report here, with the new position already selected.
 // The scope view is activated first, even for an unknown id. The switch's current value is then
 // stored in the matching AppState field; for example, turning the left switch to "100mv" stores
 // 50.0 in m_fLeftScale.
@@ -196,7 +299,8 @@
     default:
       break;
   }
-  // Zero: the switch keeps the cursor of the press.
+  // Zero: the switch keeps the cursor of the press. SwitchTurner ignores the result, because the
+  // wheel and the keys change no cursor.
   return 0;
 }
 
